A target in the DEVICES file can only be a fixed text. Removable media are often mounted under a folder named after the user, and printer queues differ between machines, so a file that works for one user is wrong for the next.

Let drive targets and printer targets refer to environment variables as `${NAME}`, in paths, CUPS queue names and spooler commands. A value must never change what kind of command was written or split into several arguments. An unset or empty variable, or a malformed reference, should be refused with the usual line message. `$${` should give a literal `${`.

Today a DEVICES target goes into the table exactly as it is written. For a drive, `applyDevicesText` stores `std::string(target)` under the drive letter. For a printer, `readPrinterTarget` copies the target into `printer.path` or cuts it into the words of a command. Nothing between the file and the table looks at the environment.

That hurts as soon as one file has to serve more than one user or machine. With `USER` set to `guest`, the line `A: /media/${USER}/stick` gives drive A the literal path `/media/${USER}/stick`, which almost certainly does not exist. The line is accepted without a message, so the user only notices later that the drive has no usable folder. With values filled in, the same line gives `/media/guest/stick`.

Commands have the same gap, and nothing else closes it. A spooler is started without a shell, so a `${HOME}` in the program path reaches the system as those seven characters. Wrapping the command in a shell is no good answer either, because `words` splits at blanks only and quotes group nothing, so a shell script line cannot be passed as one argument.

I recognise only the braced form `${NAME}`. A bare `$NAME` would also be familiar, but a single dollar sign is a legal character in file names, and paths that contain one should keep working. The sequence `${` is far rarer in a real path. It does change its meaning, so there has to be a way to write it literally: `$${` produces `${`. A dollar sign that starts neither sequence is copied unchanged.

The most important decision is when the values go in. The simplest place would be at the top, on the whole line or the whole target, before anything interprets it. Then a variable whose value starts with `|` would turn a harmless-looking path into a command, and a value with a blank in it would fall apart into several arguments. So the form of a target has to be read from the written text, and the values go in afterwards, piece by piece.

For a command this means that `words` runs first and each part is expanded on its own. Take `LPT2: | lpr -T ${JOB_TITLE}` with `JOB_TITLE` set to `Monthly report`. The present code yields `lpr`, `-T` and the literal `${JOB_TITLE}`. The new code yields `lpr`, `-T` and `Monthly report`, still three parts. Expanding before the split would give four, and the spooler would probably take the last one for a file name.

The CUPS form works alike: the word `cups` and the limit of two words are judged on the written text, then the second word is expanded. The check with `isQueueName` must come after that, since the value is what the CUPS client receives. By the rule in its comment, the written text `${PRINTER}` even passes as a queue name today, because dollar signs and braces are not among the refused characters. A value such as `front office` contains a blank and is refused with the existing message about queue names.

The distinction between a device and a plain file is the one test that has to move the other way. At present `target.starts_with("/dev/")` looks at the written target. For `LPT1: ${PRINTER_PORT}` with the value `/dev/usb/lp0`, that test is false and the port gets `Kind::file`. The two kinds are opened differently: a device is never created, while a plain file has the report appended. So I expand into `printer.path` first and let the finished path decide, which gives `Kind::device` here. This choice cannot start a program, so it does not weaken the rule about commands.

An unset variable must be an error and not an empty text. Otherwise `/media/${USER}/stick` would quietly become `/media//stick`. A drive line with nothing but `${STICK}` would be worse: it would store an empty string, which the table defines as the current directory, so the drive would open onto a folder nobody asked for. A variable that is set but empty leads to the same results, so both cases get the same message, which contains the variable's name. It follows that an expanded target or command part is never empty.

A reference is malformed when the closing brace is missing or when the text between the braces is no variable name. I accept letters, digits and underscores, with no digit first, which is what shells accept. This also rejects forms like `${NAME:-x}` instead of looking up an odd name. Because the name is checked before it enters a message, the message holds only printable ASCII from it, which matters since the message ends up on a terminal.

The messages keep their shape. `problem` quotes the line as written, so the user sees the `${NAME}` they typed next to the explanation and can find it in the file. The value itself is not printed. The table stays untouched on such an error, because `applyDevicesText` works on a copy and returns before that copy reaches the caller.

The NUL check needs no counterpart for values. It exists because paths and arguments are passed on as C strings. `std::getenv` returns a C string itself, so a value cannot carry a NUL byte inside it. I extend the comment there to say so, since the question comes up naturally once text from outside the file enters a path.

In the code, one function does the replacing and fills an output string while returning what is wrong, the same convention `readPrinterTarget` follows. The command branch and the CUPS branch each gain steps in a particular order, so I give each its own function, and `readPrinterTarget` is left to choose the form and handle the path. Signatures used by the rest of the program stay as they are. The host printer port recognises CUPS jobs by comparing against `cupsJobCommand`, and that still works because the expanded queue goes through the same function.

Tests should set the variables themselves and pin down a drive path with a value in the middle, a value with a blank that stays one argument, and a value starting with `|` that remains a path. They should also cover a variable holding a `/dev/` path, a good and a bad queue name from a variable, `$${` giving `${`, and a single dollar sign staying as it is. For errors, an unset variable, an empty one, a missing brace and a name starting with a digit each need a case that also checks that the table is unchanged.

@@ -5,11 +5,18 @@
  * interpret a port's target. What is wrong with the text comes back as a message, and an empty
  * optional means success. Entries go into a copy that replaces the caller's table only after the
  * last line has passed, so one bad line discards the effect of the whole text.
+ *
+ * A target may name environment variables as ${NAME}, so that one file serves several users or
+ * machines: "A: /media/${USER}/stick", "LPT1: cups ${PRINTER}", "LPT2: | ${HOME}/bin/spool".
+ * expandVariables puts the values in. Whether a target is a command, a CUPS queue or a path, and
+ * where a command is split, is read from the text as written: a value never turns a path into a
+ * command and never becomes several arguments. $${ stands for a literal ${.
  */
 #include "platform/device_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -27,8 +34,20 @@
 // The blanks a DEVICES line may hold around its parts.
 constexpr std::string_view blanks = " \t";
 
+// What starts a variable in a target, and how the same two characters are written literally.
+constexpr std::string_view variableStart = "${";
+constexpr std::string_view literalStart = "$${";
+
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name of an environment variable as shells take it: letters, digits and '_', no digit first.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'Z');
+  });
 }
 
 // The line as it may be shown on a terminal: anything but printable ASCII becomes '?'.
@@ -52,6 +71,40 @@
   return out;
 }
 
+// Fills `out` with `text`, the value of the variable in place of each ${NAME}; returns what is
+// wrong with the text, if anything. A text that is not empty never gives an empty `out`.
+std::optional<std::string> expandVariables(std::string_view text, std::string& out) {
+  out.clear();
+  while (!text.empty()) {
+    if (text.starts_with(literalStart)) {
+      out += variableStart;
+      text.remove_prefix(literalStart.size());
+      continue;
+    }
+    // A '$' without a brace is an ordinary character of a file name.
+    if (!text.starts_with(variableStart)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(variableStart.size());
+    const std::size_t close = text.find('}');
+    const std::string name(text.substr(0, close));
+    if (close == std::string_view::npos || !isVariableName(name)) {
+      return "'${' must be followed by a variable name and '}'";
+    }
+    // Leaving a gap for a missing value would silently name another place: "${STICK}" would become
+    // "", the current directory.
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      return "the environment variable " + name + " is unset or empty";
+    }
+    out += value;
+    text.remove_prefix(close + 1);
+  }
+  return std::nullopt;
+}
+
 // A queue name as CUPS takes it: 1 to 127 printable characters without a blank, a slash, a
 // backslash, a quote, a question mark, '#' or '@' (which would name an instance or a server).
 bool isQueueName(std::string_view name) {
@@ -61,35 +114,56 @@
   });
 }
 
+// Fills `printer` with the command written after a '|'; returns what is wrong with it, if anything.
+std::optional<std::string> readCommand(std::string_view text, PrinterTarget& printer) {
+  // Splitting is at blanks only, so quotes group nothing: "| lpr -P office" gives "lpr", "-P"
+  // and "office".
+  std::vector<std::string> parts = words(text);
+  if (parts.empty()) return "the command after '|' is missing";
+  // The values go in after the splitting, so one that holds a blank stays a single argument.
+  for (std::string& part : parts) {
+    std::string expanded;
+    if (auto wrong = expandVariables(part, expanded)) return wrong;
+    part = std::move(expanded);
+  }
+  printer.kind = PrinterTarget::Kind::command;
+  printer.command = std::move(parts);
+  return std::nullopt;
+}
+
+// Fills `printer` from the words of a CUPS target, "cups" and at most a queue; returns what is
+// wrong with them, if anything.
+std::optional<std::string> readCupsTarget(const std::vector<std::string>& parts,
+                                          PrinterTarget& printer) {
+  if (parts.size() > 2) return "a CUPS queue name is one word";
+  std::string queue;
+  if (parts.size() == 2) {
+    if (auto wrong = expandVariables(parts[1], queue)) return wrong;
+    // CUPS gets the value, so the value is what has to be a queue name.
+    if (!isQueueName(queue)) {
+      return "a CUPS queue name holds no / \\ ' \" ? # @ or control character";
+    }
+  }
+  printer.kind = PrinterTarget::Kind::command;
+  printer.command = cupsJobCommand(queue);
+  return std::nullopt;
+}
+
 // Fills `printer` from a port's target; returns what is wrong with it, if anything.
 std::optional<std::string> readPrinterTarget(std::string_view target, PrinterTarget& printer) {
   // The target must not be empty: applyDevicesText refuses an empty one first, and since it is
   // trimmed, words() below finds at least one part.
-  if (target.front() == '|') {
-    printer.kind = PrinterTarget::Kind::command;
-    // Splitting is at blanks only, so quotes group nothing: "| lpr -P office" gives "lpr", "-P"
-    // and "office".
-    printer.command = words(target.substr(1));
-    if (printer.command.empty()) return "the command after '|' is missing";
-    return std::nullopt;
-  }
+  if (target.front() == '|') return readCommand(target.substr(1), printer);
   const std::vector<std::string> parts = words(target);
   // The match is exact and case-sensitive: "cups" alone means the default destination, while
   // "CUPS" or "./cups" is taken as a file path.
-  if (parts.front() == "cups") {
-    if (parts.size() > 2) return "a CUPS queue name is one word";
-    const std::string queue = parts.size() == 2 ? parts[1] : "";
-    if (parts.size() == 2 && !isQueueName(queue)) {
-      return "a CUPS queue name holds no / \\ ' \" ? # @ or control character";
-    }
-    printer.kind = PrinterTarget::Kind::command;
-    printer.command = cupsJobCommand(queue);
-    return std::nullopt;
-  }
-  printer.kind =
-      target.starts_with("/dev/") ? PrinterTarget::Kind::device : PrinterTarget::Kind::file;
-  // The whole target is kept, so a path may hold blanks inside it.
-  printer.path = std::string(target);
+  if (parts.front() == "cups") return readCupsTarget(parts, printer);
+  // The whole target is the path, so it may hold blanks inside it.
+  if (auto wrong = expandVariables(target, printer.path)) return wrong;
+  // The path is judged with its values in: a variable may hold all of "/dev/usb/lp0", which must
+  // not be taken for a plain file.
+  printer.kind = printer.path.starts_with("/dev/") ? PrinterTarget::Kind::device
+                                                   : PrinterTarget::Kind::file;
   return std::nullopt;
 }
 
@@ -105,6 +179,7 @@
   return std::nullopt;
 }
 
+// The message for a line, quoted as written: a variable appears by its name, not by its value.
 std::string problem(int lineNumber, std::string_view line, std::string_view what) {
   std::ostringstream out;
   out << "DEVICES line " << lineNumber << ": \"" << shown(line) << "\": " << what;
@@ -146,7 +221,8 @@
     const std::string_view content = trimmed(line, blanks);
     if (content.empty() || content.front() == '#') continue;
 
-    // System calls take paths and arguments as C strings, which a NUL would cut short.
+    // System calls take paths and arguments as C strings, which a NUL would cut short. The value of
+    // a variable is a C string already and cannot bring one in later.
     if (content.find('\0') != std::string_view::npos) {
       return problem(lineNumber, line, "a NUL byte is not allowed");
     }
@@ -173,7 +249,9 @@
       // one lingers.
       result.printers[*entry - '1'] = std::move(printer);
     } else {
-      result.drives[*entry] = std::string(target);
+      std::string directory;
+      if (auto wrong = expandVariables(target, directory)) return problem(lineNumber, line, *wrong);
+      result.drives[*entry] = std::move(directory);
     }
   }
   table = std::move(result);
